A profile's origin should have the form scheme://host[:port], but the host lookup of a provider descriptor trusts that blindly. An origin without a scheme yields a host with its first two characters missing, or a bare std::out_of_range if it is very short. One without a host yields an empty or port-only host, and a trailing slash or path ends up inside the host.

The host should be just host[:port], without anything that follows it. An origin lacking a scheme or a host should raise InvalidValueError naming the provider and profile, so that a catalogue mistake is recognisable. Allowed hosts should follow the same rule, and well-formed origins must give the same host as today.

host_for_profile takes the origin of a profile and returns origin->substr(origin->find("://") + 3). That expression is right only when the separator is present and nothing follows the host. The function checks for a missing origin, but it never checks the text of an origin that it does get.

The worst case is a missing separator. find then returns npos, and because the arithmetic is unsigned, npos + 3 wraps around to 2. For the origin "localhost:9443" the present code therefore returns "calhost:9443", which looks like a host and raises no alarm. For an origin of fewer than two characters, substr(2) throws std::out_of_range, which says nothing about the provider or the profile. With the new code both inputs raise InvalidValueError, and its message quotes provider_id and the profile.

The other end of the string is not handled either. "http://localhost:9443/" gives "localhost:9443/" today, although the result is supposed to be a host with an optional port. The new code reads up to the first "/", "?" or "#", so the same origin gives "localhost:9443". I prefer cutting here to refusing, because the host in such an origin is unambiguous and a trailing slash is a harmless way to write it. "http://localhost:9443" has no such character after the separator, so find_first_of returns npos, the whole rest is taken, and the result is "localhost:9443" as before.

An origin that names no host has to be refused, since there is nothing sensible to return. "https://" gives an empty string today, and "https://:9443" gives ":9443". Both become an InvalidValueError, and so does an origin that starts with the separator, because it has no scheme. That last case returns the text after the separator today, so it is a deliberate change: the expected form is scheme://host[:port], and a missing scheme is the same mistake whether or not the separator is there.

Returning nullopt for a malformed origin would be shorter, but it would blur two situations. In host_for_profile, nullopt already means that the profile has no origin, and the broker transport dereferences the result when it checks it against allowed_hosts, probably after testing for nullopt. A typing mistake in a catalogue entry would then probably be reported as an unsupported profile. InvalidValueError is the project's existing type for bad values, so the failure classification should read it as a ValueError without further work. I keep the origin's text out of the message, since the origin can come from an override and broker_origin is also documented as naming the variable but never its value.

Most malformed overrides should never get this far, because broker_origin is declared to throw EndpointOverrideError for an override that is not a loopback origin. The default origin written into a descriptor is a different matter: it is probably passed back as it stands, so a hand-built descriptor is where the mistake can slip in. I leave the check in host_for_profile and do not move it into the construction of a registry. The origin is asked for again at each call, so the value that matters is the one in effect at that moment, and a check at construction would look at the default alone.

The parsing goes into a small helper in an unnamed namespace, host_of_origin, which returns nullopt when the scheme or the host is missing. host_for_profile turns that into the error, because it knows the provider and the profile. allowed_hosts needs no new logic: an exception from host_for_profile passes through it, so one malformed origin gives no set at all. That is better than a set holding a truncated or empty host, and I state it in the comment there. The comment at the top of the file also has to mention the refusal.

A test should build a descriptor with its own default origins and pin the cases down: a plain origin with a port, the same one with a trailing slash, one with a path, one without a scheme, one shorter than two characters, "https://" and "https://:9443". It should also check that a profile without an origin still gives nullopt and does not throw, and that allowed_hosts raises InvalidValueError when one of its origins is malformed. The setting names in that test must have no override in the environment, or the defaults would not be the values under test.

@@ -4,8 +4,9 @@
  * const object. The registry's lookups by id share one linear search that returns null for an
  * unregistered id; require turns that null into UnknownProviderError, while is_public turns it
  * into false. Descriptors map a profile to its origin and cut the host out of it, asking the
- * settings again at each call. Release verdicts live in the registry and not in the descriptors,
- * so listing an endpoint does not release a capability.
+ * settings again at each call; an origin that lacks a scheme or a host is refused with
+ * InvalidValueError. Release verdicts live in the registry and not in the descriptors, so listing
+ * an endpoint does not release a capability.
  */
 #include "connections/registry.h"
 
@@ -15,6 +16,23 @@
 #include "platform/settings.h"
 
 namespace priceloom::connections {
+
+namespace {
+
+// The host[:port] of "scheme://host[:port]". It ends at the first "/", "?" or "#", so a trailing
+// slash or a path does not become part of the host. A missing scheme or host gives nullopt.
+std::optional<std::string> host_of_origin(std::string_view origin) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = origin.find(separator);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  const std::string_view rest = origin.substr(scheme_end + separator.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A port alone, such as ":9443", names no host.
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  return std::string(host);
+}
+
+}  // namespace
 
 bool ProviderDescriptor::supports_profile(std::string_view profile) const {
   return std::find(supported_profiles.begin(), supported_profiles.end(), profile) != supported_profiles.end();
@@ -29,14 +47,24 @@
   return std::nullopt;
 }
 
+// nullopt means that the profile has no origin. An origin that is there but malformed throws, so
+// that a mistake in the catalogue does not pass for an unsupported profile. The message names the
+// provider and the profile, but not the origin's text.
 std::optional<std::string> ProviderDescriptor::host_for_profile(std::string_view profile) const {
   auto origin = origin_for_profile(profile);
   if (!origin) return std::nullopt;
-  return origin->substr(origin->find("://") + 3);
+  auto host = host_of_origin(*origin);
+  if (!host) {
+    throw InvalidValueError("provider의 접속 주소 형식이 올바르지 않아요: " + pytext::py_repr(provider_id) +
+                                " (프로필: " + pytext::py_repr(profile) + ")",
+                            std::string("origin is not of the form scheme://host[:port]"));
+  }
+  return host;
 }
 
 // Follows the current settings, so an overridden origin replaces the default host in the set
-// instead of joining it.
+// instead of joining it. An exception from host_for_profile passes through, so one malformed
+// origin gives no set at all and not a set with a broken host in it.
 std::set<std::string> ProviderDescriptor::allowed_hosts() const {
   std::set<std::string> out;
   for (const auto& o : origins) {
